The component tests leave room for stale links. When a watcher is freed before the component it watches, the test cannot reliably fail if that component still calls the dead watcher, because a destroyed object is in no state to report the call. The tests for freeing a child, for freeing one during loading and for a refused move also stop before a leftover entry in an owner's list would show. Make these cases fail on a leftover link or a second free, and cover who frees a moved component. The withdrawn-request and sibling cases should check the journal too. Keep the existing checks.

The worst problem is in the second half of the test for withdrawn requests. It creates `target2` on the heap, lets `shortLived` ask for its removal notice, frees `shortLived` at the end of a block and then deletes `target`. The comment says that the deletion would touch the freed watcher if the link survived, and the test relies on the journal having no "short forgets" entry.

That entry cannot be relied on to appear, even when the link does survive. By the time `target` is deleted, the destructor of `shortLived` has finished, so a call to its `Notification` is undefined behaviour. `Notification` is virtual, and in practice such a call probably lands in the base version or reads whatever the stack now holds. Neither has to write to the journal, so the check can pass in exactly the case it was written for.

Take a `TComponent` that forgets to drop the link when the watcher goes first. Under the present lines the journal is cleared, `target` is deleted, and "free target2" is written. If the stray call then ends in the base version, the journal is still {"free target2"} and the test passes. The program would have to crash, or run under a memory checker, for anyone to notice.

To make the failure observable, a live object has to be standing where the stray call arrives. `std::optional` gives me that, because it keeps its value inside its own storage. I construct the "short" probe in `slot`, register it with `target`, destroy it with `reset()`, and construct a second probe named "heir" in the same `slot`. The heir watches `target` but never asks for a notice. A surviving link now reaches a live probe that records the call.

With the same broken `TComponent`, the new lines give {"free target2", "heir forgets"}, which differs from the expected {"free target2"}, so the test fails with a readable message. With a correct one, the link disappears together with "short", the heir hears nothing, and the journal holds just "free target2". The header supports this expectation: it calls the request mutual and says that either side may go first.

I considered a flag or a counter that the watcher would set on each call, but that has the same weakness, because the code that sets it belongs to an object that no longer exists. Depending on a sanitizer build would work only where such a build is run. Manual placement new would also do the job, but it needs aligned storage and an explicit destructor call, which `std::optional` already handles. The only cost is the `<optional>` include. The language level is no obstacle, since the component header already uses `std::string_view`.

The first half of that test has a smaller gap. It decides that the withdrawn request went unanswered by checking that `watcher.watched` is still non-null. I keep that check and also compare the journal with {"free target"}, so that the sequence is stated outright. Afterwards I set `watcher.watched` to null, because it holds the address of a dead stack object, and the rest of the test should not carry that address along. The journal is then cleared, so the second half starts empty.

The test that frees one child has a timing problem. `root` lives on the stack for the whole test, so its destructor runs after the last check, and the journal entries written at that point are never read. The comment states that `root` frees `b`, but nothing verifies it. I put `root` in an inner block and read the journal after that block ends: {"free a", "free root", "free b"}. The `ASSERT_EQ` inside the block still works, because it returns from the test function and the stack unwinds normally.

In the same test I also check that `b` reports index 0 once `a` is gone. The header defines `ComponentIndex` as the position in the owner's list, and the test already expects `b` at `Components(0)`, so both views of that list should agree. The intermediate journal {"free a"} also shows that deleting `a` frees neither its sibling nor its owner.

The test that frees a component during loading has the same shape. It ends at {"loaded root", "free victim"} and never looks at what happens when `root` itself is freed. If the loading loop skipped the victim but left it in the owner's list, `root` would later free it a second time, after the last check. I check that `root` owns one component after `EndLoading`, that `FindComponent("victim")` gives null, and that the final journal is {"loaded root", "free victim", "free root"}. The killer adds no entry when it is freed, because it is not a `Probe`.

For a refused move, the present check looks only at `dup->Owner()`. Suppose `InsertComponent` took `dup` out of the list of `second` before it noticed the name clash, and threw with the owner pointer untouched. `dup->Owner()` would still be `&second` and the test would pass, although `second` would own just `c` in its list and `dup` would leak. The new lines expect `second.ComponentCount()` to be 2 there, and the broken version would give 1.

I check the refusing side as well. `first` is empty before its own "dup" is created, so its count must be 1 after the refusal, and `first.FindComponent("dup")` must return that resident component. All of this follows from the message the test already carries, that a refused move leaves the component where it was. I give the resident a variable so that the lookup can be compared by pointer and not just by name.

A successful move deserves a look at who frees the component. A new test moves a probe from `first` to `second`, frees `first` and expects {"free first"} alone. Then it frees `second` and expects "free second" followed by "free c". That order matches the rule that an owner's own destructor body runs before its owned components are freed. Nested blocks fix the order in which the two owners go, and the journal is declared outside both blocks, so it outlives every probe that writes to it.

The sibling test gets one more line, comparing the journal with {"free used", "user forgets"}. A null `user->watched` says that the notice arrived, while the journal also says that it came after the destructor body of `used` had run, which is the order the header warns about when it says to compare the pointer and never call into it. I am not adding a check that a notice arrives exactly once, because the header does not promise that for a component that both shares the owner and has asked. The existing checks all stay, some of them just inside a block now, and the component code needs no change.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,14 +87,20 @@
 TEST(Component, FreeingOneTakesItOutOfItsOwner)
 {
     std::vector<std::string> journal;
-    // root lives on the stack; its destructor at the end of the test frees b.
-    Probe root(nullptr, "root", &journal);
-    auto *a = new Probe(&root, "a", &journal);
-    new Probe(&root, "b", &journal);
-    delete a;
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0)->Name(), "b");
-    EXPECT_EQ(root.FindComponent("a"), nullptr);
+    {
+        // root lives in this block; its destructor at the end of the block frees b.
+        Probe root(nullptr, "root", &journal);
+        auto *a = new Probe(&root, "a", &journal);
+        auto *b = new Probe(&root, "b", &journal);
+        delete a;
+        EXPECT_EQ(journal, (std::vector<std::string>{"free a"}));
+        ASSERT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.Components(0)->Name(), "b");
+        EXPECT_EQ(b->ComponentIndex(), 0);
+        EXPECT_EQ(root.FindComponent("a"), nullptr);
+    }
+    // root frees what it still owns, and a is not freed a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free a", "free root", "free b"}));
 }
 
 TEST(Component, NamesAreUniqueIgnoringCaseAndMustBeIdentifiers)
@@ -149,17 +156,26 @@
         target.RemoveFreeNotification(&watcher);
     }
     EXPECT_NE(watcher.watched, nullptr) << "a withdrawn request must not be answered";
+    EXPECT_EQ(journal, (std::vector<std::string>{"free target"}));
+    // The first target is gone, so its address is not kept any longer.
+    watcher.watched = nullptr;
+    journal.clear();
 
     // The request is mutual: when the watcher goes first, the target must not call it later.
     auto *target = new Probe(nullptr, "target2", &journal);
-    {
-        Probe shortLived(nullptr, "short", &journal);
-        shortLived.watched = target;
-        target->FreeNotification(&shortLived);
-    }
+    std::optional<Probe> slot;
+    slot.emplace(nullptr, "short", &journal);
+    slot->watched = target;
+    target->FreeNotification(&*slot);
+    slot.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free short"}));
+    // A destroyed watcher cannot report a stray call. A second probe in the same storage can: it
+    // watches target too but never asks for a notice.
+    slot.emplace(nullptr, "heir", &journal);
+    slot->watched = target;
     journal.clear();
-    delete target; // would touch the freed watcher if the link survived
-    // Only target2's own destructor appears, with no "short forgets".
+    delete target; // would call the heir if the link of the freed watcher survived
+    // Only target2's own destructor appears, with no "heir forgets".
     EXPECT_EQ(journal, (std::vector<std::string>{"free target2"}));
 }
 
@@ -173,6 +189,7 @@
     delete used;
     // Neither probe called FreeNotification; the shared owner passes the notice to user.
     EXPECT_EQ(user->watched, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free used", "user forgets"}));
 }
 
 TEST(Component, InsertMovesBetweenOwners)
@@ -185,11 +202,32 @@
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.FindComponent("c"), c);
     EXPECT_EQ(c->Owner(), &second);
-    new TComponent(&first, "dup");
+    auto *resident = new TComponent(&first, "dup");
     auto *dup = new TComponent(&second, "dup");
     // A name clash in the destination refuses the move with an exception.
     EXPECT_THROW(first.InsertComponent(dup), std::invalid_argument);
     EXPECT_EQ(dup->Owner(), &second) << "a refused move leaves the component where it was";
+    // The lists of both owners are untouched as well: second still holds c and dup.
+    EXPECT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(second.FindComponent("dup"), dup);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("dup"), resident);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner)
+{
+    std::vector<std::string> journal;
+    {
+        Probe second(nullptr, "second", &journal);
+        {
+            Probe first(nullptr, "first", &journal);
+            auto *c = new Probe(&first, "c", &journal);
+            second.InsertComponent(c);
+        }
+        // The previous owner goes first and leaves c alone.
+        EXPECT_EQ(journal, (std::vector<std::string>{"free first"}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"free first", "free second", "free c"}));
 }
 
 TEST(Component, LoadingPhaseEndsWithLoadedRootFirstThenCreationOrder)
@@ -225,14 +263,21 @@
 TEST(Component, LoadedSkipsComponentsFreedDuringLoading)
 {
     std::vector<std::string> journal;
-    Probe root(nullptr, "root", &journal);
-    root.BeginLoading();
-    auto *killer = new Killer(&root, "killer");
-    killer->victim = new Probe(&root, "victim", &journal);
-    root.EndLoading();
-    // The victim came after the killer, so its Loaded would have run later; being freed first, it
-    // gets no "loaded victim" entry, and the killer writes nothing because it is not a Probe.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "free victim"}));
+    {
+        Probe root(nullptr, "root", &journal);
+        root.BeginLoading();
+        auto *killer = new Killer(&root, "killer");
+        killer->victim = new Probe(&root, "victim", &journal);
+        root.EndLoading();
+        // The victim came after the killer, so its Loaded would have run later; being freed first,
+        // it gets no "loaded victim" entry, and the killer writes nothing because it is not a Probe.
+        EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "free victim"}));
+        // Only the killer is left in root's list.
+        EXPECT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.FindComponent("victim"), nullptr);
+    }
+    // Freeing root does not free the victim a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded root", "free victim", "free root"}));
 }
 
 TEST(Component, ObjectComponentStandsForAQtObjectWithoutOwningIt)
